Detection discards an otherwise good ULTRASND or BLASTER setting when a tab follows a ULTRASND value or separates BLASTER fields, although a tab before a number is already accepted. Tabs in those places should work as spaces do, so that the user's card values are honoured.

ReadNumber skips both spaces and tabs before a number, but the code that cuts out the fields knows only the space. In the ULTRASND loop, trailing spaces are popped from each field and a trailing tab stays. In the BLASTER loop, a field runs to the next space, so a tab and whatever follows it become part of the number. ReadDigits accepts nothing but digits, so the number is refused. The user gets no message, because the ULTRASND path simply returns errOk.

With ULTRASND=240,3,3,11,11 and a tab at the end, the last field is "11" plus the tab, which ReadNumber rejects today. With the tab trimmed it reads as 11, and the setting is accepted. With BLASTER=A240 I7 D3 T4 written with tabs between the fields, the whole text is one A field today, so bad is set and I, D and T are not seen. Afterwards the four fields read as port 0x240, IRQ 7, DMA 3 and type 4.

I want one definition of a blank, shared by ReadNumber and both loops, so that they cannot disagree again. Simply ending a BLASTER field at the first space or tab would be shorter, but it would break a form that works now: in "A", tab, "220", the tab belongs to the field and ReadNumber skips it. I therefore step over tabs directly after the letter before looking for the end of the field. A space directly after the letter still ends the field, so "A 220" stays refused. The price is that a lone letter followed by a tab still takes the next text as its value, as it does today.

DetectDevice takes the first device in table order that answers, and the UltraSound comes first. A ULTRASND setting that was ignored because of a tab can therefore now decide which device is chosen, which is the intended result. Tests should pin down tab-separated BLASTER fields, a leading tab in BLASTER, a tab after a middle and after the last ULTRASND value, and the two forms with a blank after the letter A. They should use values other than 0x220, 5 and 1, which probably match the defaults and would hide a refused setting.

@@ -49,9 +49,12 @@
 // OpenChannels and the bound in ChannelPanning; change the three together.
 int16_t channelPans[64] = {};
 
+// The blanks that may stand around the values of ULTRASND and BLASTER.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A field of ULTRASND or BLASTER: a number of 16 bits at most, blanks before it skipped.
 bool ReadNumber(std::string_view text, int base, uint32_t& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     // ReadDigits takes empty text as 0, so a field with no digits has to be refused here.
     if (text.empty()) return false;
     // Leading zeros aside, more digits than 16 bits have can only be too large.
@@ -78,7 +81,7 @@
         const size_t comma = i < 4 ? value->find(',', from) : value->size();
         if (comma == std::string::npos) return errOk;
         std::string field = value->substr(from, comma - from);
-        while (!field.empty() && field.back() == ' ') field.pop_back();
+        while (!field.empty() && IsBlank(field.back())) field.pop_back();
         if (!ReadNumber(field, i == 0 ? 16 : 10, fields[i])) return errOk;
         from = comma + 1;
     }
@@ -104,12 +107,15 @@
         bool hasA = false, hasI = false, hasD = false, hasT = false, bad = false;
         size_t i = 0;
         while (i < value->size()) {
-            if ((*value)[i] == ' ') {
+            if (IsBlank((*value)[i])) {
                 ++i;
                 continue;
             }
-            size_t end = value->find(' ', i);
-            if (end == std::string::npos) end = value->size();
+            // A field ends at a space or a tab. Tabs right after the letter still belong to the
+            // field, since ReadNumber skips them; a space there leaves the field without digits.
+            size_t end = i + 1;
+            while (end < value->size() && (*value)[end] == '\t') ++end;
+            while (end < value->size() && !IsBlank((*value)[end])) ++end;
             // Clearing bit 0x20 turns a lower-case letter into its capital, so a220 reads like
             // A220.
             const char key = char((*value)[i] & ~0x20);
